The plain reference construction that the randomized Huffman test compares against is slow. Every merge steps backwards through a linked list past each root with a smaller count, so tables with many equal counts cost quadratic time. As a result, the comparison covers at most 301 symbols, far below the range of a 12-bit or 14-bit digitizer. Please make the reference cheap enough for tables of 4096 and 16384 symbols, and compare them with HuffmanTable at those sizes. The tie rule, the row order and the existing random inputs must stay as they are.

The hot path here is `referenceCode`, the second, independent Huffman construction that the randomized test holds against `HuffmanTable`. It keeps the current roots in a `std::list<int>` sorted by falling count, takes two from the back, merges them and looks for the place of the new subtree. That search starts at `heads.end()` and steps back one root at a time while the count in front of it is smaller than `c`.

The search is expensive for the very inputs the test is about. When many symbols share a count, a merged pair weighs more than all the remaining leaves of that count, so the search has to pass every one of them. Each step follows a list pointer, reads an index and then loads a node from `nodes`, so there is little work per step but plenty of memory traffic.

A table of 4096 symbols that each count 1 shows the size of it. The first merge gives a subtree of count 2, and the present loop passes all 4094 remaining leaves before it reaches the front. The second merge passes 4092 leaves and stops behind the first subtree. Summed over the 2048 merges that pair up the leaves, this is 2047 times 2048, or 4,192,256 steps. With 16384 symbols the same sum is 8191 times 8192, which is 67,100,672 steps.

The randomized test avoids this cost by staying small: `n` is `2 + gen() % 300`, so no table has more than 301 symbols. The digitizers this library serves have 12-bit and 14-bit samples, however, so a full table has 4096 or 16384 symbols. Deep runs of ties at those sizes are where an ordering mistake in a fast construction would most plausibly hide, and the reference is the natural tool for finding one.

The roots are already sorted, so the place can be found by bisection. All roots with a count of at least `c` form the front part of the sequence, and the new subtree belongs directly behind them. `std::partition_point` with the predicate `nodes[h].count >= c` returns exactly that position. For the first merge of the 4096-symbol example this needs about 12 probes instead of 4094 steps.

Bisection only pays off with random access, so `heads` has to become a `std::vector<int>`. Inserting into a vector still moves the elements behind the position, which is linear in the worst case. In the example, though, that is a single move of 4094 adjacent ints, about 16 KB, and not 4094 dependent loads. Taking roots from the back stays as cheap as it is with the list.

Two other designs suggest themselves. A priority queue would remove the linear move as well, but it does not keep insertion order among equal counts, so it would need an extra sequence number to express the tie rule. The two-queue method for sorted input is linear, but its tie handling takes an argument of its own to follow. A reference has to be obviously right, and one sorted sequence with one insertion rule still reads like the description of the algorithm.

The tie rule must come out the same. Today the strict `<` stops the search behind a root of equal count. The new predicate uses `>=`, which counts an equal root as part of the front, so the position is again behind it. Take the counts 2, 1, 1 for symbols 0, 1 and 2: after the first merge `heads` holds only symbol 0 with count 2, and `c` is 2. The present loop does not move from the end, and the bisection returns the end too, so both constructions yield the rows 0 0 1, 1 2 2 and 2 3 2.

The opposite case is three symbols that each count 1. After the first merge one leaf of count 1 is left and `c` is 2. The present loop steps over the leaf and inserts at the front, and the new predicate is false for that leaf, so the result is also the front. The merged subtree then takes the 0 bit, and the rows are 1 0 2, 2 1 2 and 0 1 1 in both versions.

The walk over the finished tree is the other part worth changing. It goes through a `std::function` that calls itself, which means an indirect call for every node, and a tree for 16384 symbols has 32767 nodes. An explicit stack of node, depth and code does the same work in a plain loop. It has to push the right child before the left one, because the last entry pushed is the first one taken, and `referenceCode` must return its rows with the left subtree first.

The final sizes are known up front, so reallocation can go as well. A table of n leaves needs n - 1 merges, which makes 2n - 1 nodes in total, while `heads` never holds more than the n leaves it starts with and `out` receives n rows. Reserving for these sizes costs three short statements. With `std::list` and `std::function` gone from this code, I expect their two headers to be unnecessary here, and `<vector>` deserves to be included directly.

A rewritten reference should not be trusted merely because it agrees with the class under test. The worked cases in `tieCases` pair counts with hand-written rows, so I want `referenceCode` checked directly against them. If the reference and `HuffmanTable` ever disagree, that check helps to tell which of the two moved. The existing 200 random rounds stay, and they must draw the same numbers in the same order: `n` first, then `spread`, then one count per symbol.

The larger comparison needs the same kind of input, so drawing and sorting the counts becomes a small function shared by both tests. For 4096 and 16384 symbols I choose spreads of 1, 4, 1000 and 1000000. A spread of 1 makes all counts equal, 4 puts roughly a quarter of the symbols on each count, 1000 still leaves ties among the leaves, and 1000000 makes most counts distinct. Code length is no concern at these sizes: with counts this close to each other the codes stay far below the 63-bit limit that `HuffmanTable` enforces.

The expected agreement rests on the documented contract of `HuffmanTable`: the newest subtree among equal counts is merged first, and of two merged roots the one in the higher position takes the 0 bit. The reference follows the same two rules at any size, so the large tables should match row for row. I leave out any timing assertion, because it would depend on the machine. The tests should pin down the rows, and the lower cost is what makes running them at these sizes reasonable.

@@ -8,11 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <list>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -128,7 +127,8 @@
   }
 }
 
-// The construction written out plainly: a sorted list searched from the back.
+// The construction written out plainly: a sorted list of roots, kept in an array so that the place
+// of a new subtree is found by bisection. This keeps it usable for tables of full digitizer size.
 SymTable referenceCode(SymsVec const& sv) {
   struct N {
     uint64_t count, sym;
@@ -136,7 +136,11 @@
     int left = -1, right = -1;
   };
   std::vector<N> nodes;
-  std::list<int> heads;
+  std::vector<int> heads;
+  // n leaves take n - 1 merges, and the number of roots only falls, so neither array has to grow
+  // beyond this.
+  nodes.reserve(2 * sv.size());
+  heads.reserve(sv.size());
   for (auto const& p : sv) {
     nodes.push_back({p.count, p.sym});
     heads.push_back(static_cast<int>(nodes.size()) - 1);
@@ -150,23 +154,53 @@
     heads.pop_back();
     nodes.push_back({nodes[low].count + nodes[high].count, 0, high, low});
     uint64_t const c = nodes.back().count;
-    // The comparison is strict, so the search stops behind a root of equal count. The new subtree
-    // thus lies nearest the back among its equals and is merged before them.
-    auto it = heads.end();
-    while (it != heads.begin() && nodes[*std::prev(it)].count < c) --it;
+    // The counts fall from front to back, so the roots of count c or more form the front part. The
+    // new subtree goes right behind them: it lies nearest the back among its equals and is merged
+    // before them.
+    auto const it = std::partition_point(heads.begin(), heads.end(),
+                                         [&](int h) { return nodes[h].count >= c; });
     heads.insert(it, static_cast<int>(nodes.size()) - 1);
   }
   SymTable out;
+  out.reserve(sv.size());
   // bits is the depth and reg the code so far: going right and then left from the root gives 1,
-  // then 2, that is 10 in two bits. A std::function is used so that the lambda can call itself by
-  // name.
-  std::function<void(int, uint64_t, uint64_t)> walk = [&](int n, uint64_t bits, uint64_t reg) {
-    if (nodes[n].left < 0) return void(out.emplace_back(nodes[n].sym, reg, bits));
-    walk(nodes[n].left, bits + 1, reg * 2);
-    walk(nodes[n].right, bits + 1, reg * 2 + 1);
-  };
-  walk(heads.front(), 0, 0);
+  // then 2, that is 10 in two bits.
+  struct Step {
+    int node;
+    uint64_t bits, reg;
+  };
+  std::vector<Step> todo;
+  todo.push_back({heads.front(), 0, 0});
+  while (!todo.empty()) {
+    Step const s = todo.back();
+    todo.pop_back();
+    N const& n = nodes[s.node];
+    if (n.left < 0) {
+      out.emplace_back(n.sym, s.reg, s.bits);
+      continue;
+    }
+    // The last step pushed is taken first, so the whole left subtree is walked before the right.
+    todo.push_back({n.right, s.bits + 1, s.reg * 2 + 1});
+    todo.push_back({n.left, s.bits + 1, s.reg * 2});
+  }
   return out;
+}
+
+// Symbols 0 .. n - 1 with random counts of 1 to spread, most frequent first; equal counts keep
+// symbol order.
+SymsVec randomCounts(std::mt19937& gen, std::size_t n, unsigned spread) {
+  SymsVec sv;
+  sv.reserve(n);
+  for (std::size_t s = 0; s < n; ++s)
+    sv.emplace_back(static_cast<unsigned>(s), 1 + gen() % spread);
+  std::stable_sort(sv.begin(), sv.end());
+  return sv;
+}
+
+// Checks the reference itself against the rows written by hand, so that a disagreement in the
+// tests below can be traced to one side.
+TEST(HuffmanTable, PlainListConstructionGivesTheWorkedCases) {
+  for (auto const& c : tieCases) EXPECT_EQ(referenceCode(c.counts), c.rows) << c.name;
 }
 
 TEST(HuffmanTable, MatchesPlainListConstructionOnManyTies) {
@@ -176,11 +210,22 @@
     // Odd rounds draw counts from at most 1 to 4, which forces many ties among up to 301 symbols;
     // even rounds spread them over as much as 1 to 1000.
     unsigned const spread = 1 + gen() % (round % 2 ? 4 : 1000);
-    SymsVec sv;
-    for (std::size_t s = 0; s < n; ++s)
-      sv.emplace_back(static_cast<unsigned>(s), 1 + gen() % spread);
-    std::stable_sort(sv.begin(), sv.end());
+    SymsVec const sv = randomCounts(gen, n, spread);
     ASSERT_EQ(extract(HuffmanTable(sv)), referenceCode(sv)) << "round " << round;
+  }
+}
+
+TEST(HuffmanTable, MatchesPlainListConstructionAtFullTableSize) {
+  // 4096 and 16384 symbols are the sample ranges of 12-bit and 14-bit digitizers. A spread of 1
+  // makes all counts equal, 4 puts about a quarter of the symbols on each count, and 1000000
+  // leaves most counts distinct.
+  std::mt19937 gen(43);
+  for (std::size_t n : {4096u, 16384u}) {
+    for (unsigned spread : {1u, 4u, 1000u, 1000000u}) {
+      SymsVec const sv = randomCounts(gen, n, spread);
+      EXPECT_EQ(extract(HuffmanTable(sv)), referenceCode(sv))
+          << n << " symbols, spread " << spread;
+    }
   }
 }
 
